The enclosed-cells test claims that a diagonal gap in a ring does not let the border reach in, but its diagonal ring also has the cell just inside the gap marked. The way in is therefore shut, and a fill that leaks through diagonals would still pass. Make that case a true diagonal gap, and check the enclosed cells over whole rasters, with rings and with random marks, against a plain cell-by-cell reference. Cover the outline of a silhouette with holes the same way, since the wire path is walked from that outline.

The ring test for `MarkEnclosedCells` is meant to separate two readings of "reached from the border": the 4-connected one that the function's contract states, and an 8-connected one that would also slip through corners. The `kDiagonal` case carries that distinction alone, because a closed ring and a ring with a straight gap give the same result under both readings. So I first check whether the `kDiagonal` raster really contains a diagonal way in.

It does not. The block unmarks the corner cell `(i1, j1)` and then marks `(i1 - 1, j1 - 1)`. The second cell is exactly the one that the open corner touches diagonally on the inside of the ring. The comment there says that the corner's two 4-neighbours stay marked, which is true, but they are `(i1 - 1, j1)` and `(i1, j1 - 1)`. The two loops above have already marked both, so the extra `Mark` call only plugs the gap.

I follow both fills through the present raster. A 4-connected fill enters the open corner from outside and stops, because both neighbours along the ring are marked. An 8-connected fill enters the same corner, tries the diagonal step to `(i1 - 1, j1 - 1)`, finds that cell marked and stops as well. Both leave the inside unreached, so `Marked(8, 75)` comes out true in both cases and the test cannot tell a correct fill from a leaking one.

With the inside cell left clear, the two fills part. The 4-connected fill still stops at the corner, and the inside gets marked. The 8-connected one steps from `(i1, j1)` to `(i1 - 1, j1 - 1)`, spreads through the inside, and `Marked(8, 75)` comes out false against an expected true. That is the failure the case exists to produce. It needs no change to the engine, since the declared behaviour of `MarkEnclosedCells` is 4-connected.

A leak could also exist in one diagonal direction only, which is easy to get wrong when whole words of bits are shifted and combined. Opening a single corner would examine one direction. I therefore open all four corners in the same ring. The inside must stay unreached past every one of them, so one leaking direction is enough to fail the case, and the table of cases does not have to grow.

The precondition deserves its own check, because it is what went wrong. Before the fill I assert that the cell inside each corner is clear, so nobody can plug a gap again without the test saying so. After the fill I expect those same cells to match `c.holeMarked`. I also expect the ring's corner cells to be marked in every case except `kDiagonal`: there they are open to the outside and must stay clear.

The second weakness is how little the test looks at. After the fill it reads a handful of single cells, such as `(8, 75)` and `(1, 75)`. A fill that marked a stray cell elsewhere, or missed part of the inside at a word boundary, could pass. Three of the other four tests in this file compare engine rasters with literal ones cell by cell through `ExpectSameRaster`, and I want the same standard here.

That needs a reference. `LiteralMarkEnclosedCells` floods from the unmarked border cells with a plain stack, visiting left, right, below and above, and then marks whatever the flood did not visit. A cell that was already marked simply stays marked. It uses no word operations, so it is unlikely to share a mistake with the engine. `LiteralOf` copies a `SectionRaster` into a `LiteralRaster`, whose constructor takes its size from a store, so I give it a store holding only the two maxima.

I keep these helpers in this test file instead of the shared literal header. Only these tests need them, and the literal outline there deliberately leaves holes open. Filling holes inside it would alter the baseline that other callers of the literal run use. The existing outline comparison would also stop checking what it checks today, so I leave it as it is and correct only its comment, which now points to the test that covers holes.

With a reference at hand, random rasters become cheap. I choose marked densities from 0.35 to 0.5, around the point where unmarked cells just about connect across a square grid. Such rasters hold many holes, many diagonal contacts and winding ways in. Columns of 63, 64 and 65 rows end just below, exactly at and just above a 64-bit word, where an error in the top word's mask would show. The two larger rasters have columns that span several words.

The outline needs the same attention. `MarkOutline` grows the marks, fills the enclosed cells and only then sets weights, but the present random test picks its marks so that no hole arises. Nothing in that test would notice if the outline were taken before the fill. A hole's rim would then carry weight 2, and the wire path is walked from those weights.

For the reference in that case I grow the literal marks with `LiteralGrowByWireMargin`, fill them with the new flood, and then call `LiteralMarkOutline` with `WireMarginCells` set to 0. With a margin of 0 its growth marks nothing, so only the outline remains to be done. As an example, take a single clear cell with all four neighbours marked and a margin of 0. The existing reference leaves it clear and gives its neighbours weight 2, while the new one marks it first, so it no longer causes any weight.

Random tests can go empty without anyone noticing. Both new ones therefore assert that filling changed the literal marks, so a raster without a hole fails instead of passing for nothing. At a density of 0.4 without growth, well over a hundred isolated clear cells are likely in a raster of this size, and the grown cases cover most of the raster, so the assertion should hold comfortably. The generators are seeded with fixed values, so the rasters are the same on every run.

`ExpectSameRaster` uses fatal assertions, which leave only the helper, so in the random tests I check `HasFatalFailure` afterwards and name the density or the raster size. The existing single-cell checks all stay, because they state the intent of each ring in plain numbers. I also include the standard headers for the fixed-width integers, pairs and vectors that the helpers use directly.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "literal_toolpath.h"
 #include "scripted_host.h"
@@ -42,6 +45,43 @@
 void MarkBoth(TDataModule1& s, LiteralRaster& literal, int i, int j) {
   s.Raster.Mark(i, j);
   literal.Marked(i, j) = 1;
+}
+
+// The marks of `raster` as grid cells, every weight 0.
+LiteralRaster LiteralOf(const SectionRaster& raster) {
+  TDataModule1 size;
+  size.RasterMaxI = raster.Columns() - 1;
+  size.RasterMaxJ = raster.Rows() - 1;
+  LiteralRaster literal(size);
+  for (int i = 0; i < literal.columns; ++i) {
+    for (int j = 0; j < literal.rows; ++j) literal.Marked(i, j) = raster.Marked(i, j);
+  }
+  return literal;
+}
+
+// Floods the unmarked cells from the border, one 4-neighbour at a time, and marks every
+// cell the flood did not visit: the reference for MarkEnclosedCells.
+void LiteralMarkEnclosedCells(LiteralRaster& literal) {
+  std::vector<std::uint8_t> outside(literal.marked.size());
+  std::vector<std::pair<int, int>> open;
+  auto visit = [&](int i, int j) {
+    if (i < 0 || j < 0 || i >= literal.columns || j >= literal.rows) return;
+    std::uint8_t& visited = outside[std::size_t(i) * literal.rows + j];
+    if (visited || literal.Marked(i, j)) return;
+    visited = 1;
+    open.emplace_back(i, j);
+  };
+  for (int i = 0; i < literal.columns; ++i) visit(i, 0), visit(i, literal.rows - 1);
+  for (int j = 0; j < literal.rows; ++j) visit(0, j), visit(literal.columns - 1, j);
+  while (!open.empty()) {
+    const std::pair<int, int> cell = open.back();
+    open.pop_back();
+    visit(cell.first - 1, cell.second), visit(cell.first + 1, cell.second);
+    visit(cell.first, cell.second - 1), visit(cell.first, cell.second + 1);
+  }
+  for (std::size_t k = 0; k < outside.size(); ++k) {
+    if (!outside[k]) literal.marked[k] = 1;
+  }
 }
 
 void TenMillimetreBox(FacetTable& t) { testing::AddBox(t, -5, 5, -5, 5, 0, 10); }
@@ -127,7 +167,7 @@
 
 // Random marks of each density, grown by each margin (none, one cell, the set-up's
 // eight), all such that the grown marks enclose no hole: the literal outline leaves holes
-// open, where the engine marks them (MarkEnclosedCells, tested on its own). Last, a fine
+// open, where the engine marks them (the next test has rasters with holes). Last, a fine
 // raster whose row 100 holds 400 runs and column 500 350, grown by two cells: a line with
 // more run ends than the lists hold grows its first 300 only and says so; nothing beyond
 // the lists is written.
@@ -163,6 +203,39 @@
   }
 }
 
+// Random marks dense enough that the grown marks enclose holes: the outline is that of
+// the grown marks with every hole marked, so the rim of a hole carries no weight.
+TEST(MarkOutline, OutlinesTheSilhouetteWithItsHolesMarked) {
+  const struct {
+    double density;
+    int margin;
+  } cases[] = {{0.4, 0}, {0.1, 1}, {0.03, 3}};
+  for (const auto& c : cases) {
+    ToolPathModel m = SetUpModel(TenMillimetreBox, 0.1f, 0.3f);
+    TDataModule1& s = *m.store;
+    s.WireMarginCells = c.margin;
+    LiteralRaster literal(s);
+    std::mt19937 random(c.margin + 1);
+    std::bernoulli_distribution marked(c.density);
+    for (int i = 0; i < literal.columns; ++i) {
+      for (int j = 0; j < literal.rows; ++j) {
+        if (marked(random)) MarkBoth(s, literal, i, j);
+      }
+    }
+    ScriptedHost fast, reference;
+    MarkOutline(s, fast);
+    testing::LiteralGrowByWireMargin(s, literal, reference);
+    const std::vector<std::uint8_t> grown = literal.marked;
+    LiteralMarkEnclosedCells(literal);
+    ASSERT_NE(literal.marked, grown) << "no hole at density " << c.density;
+    s.WireMarginCells = 0;  // the marks are grown: only the outline is left to do
+    testing::LiteralMarkOutline(s, literal, reference);
+    ExpectSameRaster(s.Raster, literal, "outline with holes");
+    if (HasFatalFailure()) FAIL() << "density " << c.density;
+    EXPECT_EQ(fast.messages, reference.messages);
+  }
+}
+
 // A round margin marks exactly the cells whose centre lies within the radius of a marked
 // cell's centre, by the Euclidean distance measured cell by cell: random marks and the
 // raster's corners, radii below one cell, between whole cells and on them, wider than words.
@@ -192,8 +265,36 @@
   }
 }
 
+// Random marks of a density where unmarked cells just about connect: many holes, diagonal
+// gaps and winding ways in, on columns that end below, at and above the end of a word.
+TEST(MarkEnclosedCells, MatchesTheLiteralFloodOnRandomRasters) {
+  const struct {
+    int columns, rows;
+    double density;
+  } cases[] = {{40, 63, 0.35}, {40, 64, 0.4}, {40, 65, 0.45}, {90, 150, 0.4}, {130, 200, 0.5}};
+  for (const auto& c : cases) {
+    SectionRaster raster;
+    raster.Resize(c.columns, c.rows);
+    std::mt19937 random(c.rows);
+    std::bernoulli_distribution marked(c.density);
+    for (int i = 0; i < c.columns; ++i) {
+      for (int j = 0; j < c.rows; ++j) {
+        if (marked(random)) raster.Mark(i, j);
+      }
+    }
+    LiteralRaster literal = LiteralOf(raster);
+    const std::vector<std::uint8_t> before = literal.marked;
+    LiteralMarkEnclosedCells(literal);
+    ASSERT_NE(literal.marked, before) << "no hole in " << c.columns << " x " << c.rows;
+    MarkEnclosedCells(raster);
+    ExpectSameRaster(raster, literal, "enclosed");
+    if (HasFatalFailure()) FAIL() << c.columns << " x " << c.rows;
+  }
+}
+
 // Rings of marked cells across word boundaries: what they enclose is marked, unless a
-// 4-connected gap lets the border reach in (a diagonal gap does not).
+// 4-connected gap lets the border reach in (a diagonal gap does not). Every cell is
+// compared with the literal flood, the telling ones also with their expected mark.
 TEST(MarkEnclosedCells, MarksWhatTheBorderCannotReach) {
   enum Gap { kNone, kStraight, kDiagonal };
   const struct {
@@ -208,11 +309,23 @@
     for (int j = j0; j <= j1; ++j) raster.Mark(i0, j), raster.Mark(i1, j);
     if (c.gap == kStraight) raster.Unmark(i1, 70);
     if (c.gap == kDiagonal) {
-      // The corner cell opens only diagonally: its two 4-neighbours inside stay marked.
-      raster.Unmark(i1, j1);
-      raster.Mark(i1 - 1, j1 - 1);
-    }
+      // Each corner cell leads in only diagonally: its two neighbours along the ring stay
+      // marked, and the cell inside the corner is clear.
+      for (int i : {i0, i1}) raster.Unmark(i, j0), raster.Unmark(i, j1);
+    }
+    for (int i : {i0 + 1, i1 - 1}) {
+      for (int j : {j0 + 1, j1 - 1}) ASSERT_FALSE(raster.Marked(i, j)) << c.gap;
+    }
+    LiteralRaster literal = LiteralOf(raster);
+    LiteralMarkEnclosedCells(literal);
     MarkEnclosedCells(raster);
+    ExpectSameRaster(raster, literal, "ring");
+    for (int i : {i0 + 1, i1 - 1}) {
+      for (int j : {j0 + 1, j1 - 1}) EXPECT_EQ(raster.Marked(i, j), c.holeMarked) << c.gap;
+    }
+    for (int i : {i0, i1}) {  // an open corner belongs to the outside
+      for (int j : {j0, j1}) EXPECT_EQ(raster.Marked(i, j), c.gap != kDiagonal) << c.gap;
+    }
     EXPECT_EQ(raster.Marked(8, 75), c.holeMarked) << c.gap;
     EXPECT_EQ(raster.Marked(i1 - 1, j0 + 1), c.holeMarked) << c.gap;
     EXPECT_FALSE(raster.Marked(1, 75)) << c.gap;    // outside stays clear
